The transport tests do not pin down how a single http_client behaves once a request goes wrong: whether it reports the server as unreachable or as having replied, whether it keeps sending after a timeout, and what stopping it does to the current and later requests. The start-up synchronisation relies on these promises, so a regression there would pass unnoticed. Please cover them against the scripted server. The closed-context test should also wait for its own request to arrive, since today a request recorded by an earlier test already satisfies that wait.

The failure tests that exist in this class look at a broken exchange from the outside, as a message handed to a request_center callback. http_client makes finer promises of its own: last_error and last_unreachable describe the last request, state tells whether requests still go out, set_give_up_after_timeout changes what a timeout means, and stop ends a request from any thread. None of those members is used in this test class, so a mistake in them would go unnoticed here.

The promises matter because a series of requests to one server is exactly where they are used. The start-up synchronisation does not want to sit through the inactivity timeout once per request after the server has fallen silent. If giving up stopped working, nothing would return a wrong value; the program would only start very slowly. A test can detect that by checking whether a later request reaches the server at all.

There is also a weak spot in the closed-context test. It means to wait until its request is in flight, but the condition is server_.requests().isEmpty() ? 0 : 1 compared with 1. The fixture records every request it receives, and earlier tests have already sent some, so the list is probably not empty when this test begins. The wait then ends before it has waited for anything.

An example makes this concrete. Suppose the fixture holds five recorded requests when the test starts. The present expression gives 1 immediately, and the context can be deleted while the worker thread has not yet sent anything. With the count taken first, seen is 5 and the wait lasts until request_count() returns 6. Only then is the context deleted, which is the mid-request moment the comment beside the delete describes.

I take seen after set_script, just before the request is made. set_script only stores the script, so it cannot disturb the count. Comparing against a starting count is safer than expecting an absolute number, because it holds whether the test runs alone or after the others, and whether or not reply_with ever resets the recorded list.

The added wait costs little of the 400 ms inactivity timeout in that test. The request travels over the loopback interface and QTRY_COMPARE polls at short intervals, so the worker thread should still be waiting for its silent reply when live_threads() is compared with before + 1. The remaining checks on released threads and callbacks stay as they are.

For the client itself I call http_client directly rather than go through request_center. request_center creates a client inside each worker task, so a test has no hold on its state, its last error or its stop function. A client on the test thread works with the fixture on the same thread, because the blocking call runs a local event loop in which the fixture can accept and answer.

The first case separates an unreachable server from one that replied. I start a second fixture in a block of its own, keep its base URL and let it be destroyed, which closes the port. A get to that URL must return an empty body, with ConnectionRefusedError and last_unreachable() true. The same client then asks the running fixture and must get its body, NoError and last_unreachable() false, so an old failure does not stick to a new request.

That case ends with a reply of status 500. The header describes last_unreachable as meaning no contact at all, as opposed to a reply the server sent, so it must be false here. I deliberately do not assert last_error or the returned body for this status. The header's wording about NoError leaves room for either reading of an HTTP error, and a test should not settle that by guessing.

Next come the two meanings of a timeout. With the timeout at 300 ms and a silent script, a plain client must return an empty body, report the server as unreachable and stay open. When the script is replaced by one that answers [1], the next get must return [1]. A client told to give up sees the same silence, but its state becomes timed_out, and a later get returns an empty body although the server would now answer [1].

To check refusal I want more than an empty result, because an empty body is also what a failed exchange gives. So refuses_requests first makes the server answer, then sends a get and a post, and requires both bodies to be empty and request_count() to be unchanged. If the client did send something, the fixture would record it and the check would fail. Three tests need this check, so it is a member function and not a repeated block.

Stopping needs a request that is really in flight. The script releases a QSemaphore when the request arrives and then stays silent, and a std::thread waits for that semaphore before it calls stop(). Calling stop() from the script itself would be shorter, but it would run on the client's own thread and leave the promise of safety from any thread untested. A fixed sleep would only guess at when the request arrives.

The stopping thread must never block the test run for good. Its tryAcquire has a limit of 5000 ms and it calls stop() either way, while in_flight remembers whether the request was seen. I join the thread before any QVERIFY, because a failing check returns from the function, and destroying a joinable std::thread terminates the process. init sets the inactivity timeout to 60000 ms, so a wait below 30000 ms shows that stop() ended the request and not the silence. A separate small case stops an idle client, where there is nothing to abort and later requests must still be refused.

The new slots go after the existing ones, since Qt Test runs them in order of declaration. The log sink belongs to the whole test object, so a warning logged by one of these direct requests could otherwise satisfy a log check meant for an older test. QNetworkReply is needed for the error names, QSemaphore and thread for the stop case; nothing outside the tests has to change. All expectations follow the comments in the http_client header, and I avoid asserting anything they leave unsaid.

@@ -9,11 +9,14 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkReply>
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 #include <mutex>
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
+#include <thread>
 
 using namespace quorvel;
 
@@ -43,9 +46,16 @@
     void connection_refused_reports_request_failure();
     void silent_server_ends_by_inactivity_timeout();
     void closed_context_gets_no_callback_and_no_thread_stays();
+    void client_tells_an_unreachable_server_from_a_reply();
+    void client_stays_open_after_a_timeout();
+    void client_told_to_give_up_sends_nothing_after_a_timeout();
+    void stop_from_another_thread_ends_the_request_in_flight();
+    void client_stopped_while_idle_sends_nothing();
 
 private:
     QStringList log_lines() const;
+    int request_count() const { return int(server_.requests().size()); }
+    bool refuses_requests(http_client& client);
 
     fixture_http_server server_;
     std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_;
@@ -210,12 +220,13 @@
         return fixture_http_server::reply_t{200, {}, true};
     });
     const int before = http_worker::live_threads();
+    const int seen = request_count(); // earlier tests left theirs
     int callbacks = 0;
     auto* context = new QObject;
     request_center::instance()->query_docs(
         {}, context, [&](const docs_by_category_t&) { ++callbacks; },
         [&](const QString&) { ++callbacks; });
-    QTRY_COMPARE(server_.requests().isEmpty() ? 0 : 1, 1); // the request is in flight
+    QTRY_COMPARE(request_count(), seen + 1); // the request is in flight
     QCOMPARE(http_worker::live_threads(), before + 1);
     delete context; // the widget closes mid-request
     QTRY_COMPARE_WITH_TIMEOUT(http_worker::live_threads(), before, 10000);
@@ -223,5 +234,106 @@
     QCOMPARE(callbacks, 0);
 }
 
+// Whether a get and a post both come back empty without reaching the server,
+// which would have answered them.
+bool test_transport::refuses_requests(http_client& client) {
+    server_.reply_with("[1]");
+    const int before = request_count();
+    const bool got_nothing = client.get(server_.base_url() + "/tavorine/x", {}, {}).isEmpty();
+    const bool posted_nothing =
+        client.post(server_.base_url() + "/tavorine/y", {}, {}, {}).isEmpty();
+    return got_nothing && posted_nothing && request_count() == before;
+}
+
+void test_transport::client_tells_an_unreachable_server_from_a_reply() {
+    QString gone_url;
+    {
+        fixture_http_server gone;
+        QVERIFY(gone.listen());
+        gone_url = gone.base_url();
+    } // nobody listens on its port any more
+    http_client client;
+    QVERIFY(client.get(gone_url + "/tavorine/x", {}, {}).isEmpty());
+    QCOMPARE(client.last_error(), int(QNetworkReply::ConnectionRefusedError));
+    QVERIFY(client.last_unreachable());
+    QVERIFY(client.state() == http_client::state_t::open);
+
+    // The next request has an outcome of its own.
+    server_.reply_with("[1]");
+    QCOMPARE(client.get(server_.base_url() + "/tavorine/x", {}, {}), QByteArray("[1]"));
+    QCOMPARE(client.last_error(), int(QNetworkReply::NoError));
+    QVERIFY(!client.last_unreachable());
+
+    // An error status comes from a server that was reached.
+    server_.reply_with("[1]", 500);
+    const int before = request_count();
+    client.get(server_.base_url() + "/tavorine/x", {}, {});
+    QCOMPARE(request_count(), before + 1);
+    QVERIFY(!client.last_unreachable());
+    QVERIFY(client.state() == http_client::state_t::open);
+}
+
+void test_transport::client_stays_open_after_a_timeout() {
+    http_client::set_default_inactivity_timeout(300);
+    server_.set_script([](const fixture_http_server::request_t&) {
+        return fixture_http_server::reply_t{200, {}, true};
+    });
+    http_client client;
+    QVERIFY(client.get(server_.base_url() + "/tavorine/x", {}, {}).isEmpty());
+    QVERIFY(client.last_error() != int(QNetworkReply::NoError));
+    QVERIFY(client.last_unreachable());
+    QVERIFY(client.state() == http_client::state_t::open);
+
+    server_.reply_with("[1]"); // the server is back
+    QCOMPARE(client.get(server_.base_url() + "/tavorine/x", {}, {}), QByteArray("[1]"));
+    QVERIFY(!client.last_unreachable());
+}
+
+void test_transport::client_told_to_give_up_sends_nothing_after_a_timeout() {
+    http_client::set_default_inactivity_timeout(300);
+    server_.set_script([](const fixture_http_server::request_t&) {
+        return fixture_http_server::reply_t{200, {}, true};
+    });
+    http_client client;
+    client.set_give_up_after_timeout(true);
+    QVERIFY(client.state() == http_client::state_t::open);
+    QVERIFY(client.get(server_.base_url() + "/tavorine/x", {}, {}).isEmpty());
+    QVERIFY(client.last_unreachable());
+    QVERIFY(client.state() == http_client::state_t::timed_out);
+    QVERIFY(refuses_requests(client));
+    QVERIFY(client.state() == http_client::state_t::timed_out);
+}
+
+void test_transport::stop_from_another_thread_ends_the_request_in_flight() {
+    QSemaphore arrived;
+    server_.set_script([&](const fixture_http_server::request_t&) {
+        arrived.release();
+        return fixture_http_server::reply_t{200, {}, true};
+    });
+    http_client client;
+    bool in_flight = false;
+    std::thread stopper([&] {
+        in_flight = arrived.tryAcquire(1, 5000);
+        client.stop();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    const QByteArray body = client.get(server_.base_url() + "/tavorine/x", {}, {});
+    const qint64 waited = clock.elapsed();
+    stopper.join(); // before a failing check can leave the function
+    QVERIFY(in_flight);
+    QVERIFY(body.isEmpty());
+    QVERIFY(waited < 30000); // ended by the stop, not by the inactivity timeout
+    QVERIFY(client.state() == http_client::state_t::stopped);
+    QVERIFY(refuses_requests(client));
+}
+
+void test_transport::client_stopped_while_idle_sends_nothing() {
+    http_client client;
+    client.stop();
+    QVERIFY(client.state() == http_client::state_t::stopped);
+    QVERIFY(refuses_requests(client));
+}
+
 QTEST_GUILESS_MAIN(test_transport)
 #include "test_transport.moc"
